In a focused input field, Ctrl+Up and Ctrl+Down do the same as plain Up and Down: the caret moves one laid-out line, although Ctrl already widens Left, Right, Home and End. In a long wrapped text this makes reaching another paragraph slow.

Ctrl+Up should go to the start of the current paragraph, or to the start of the previous one when the caret is already at a start. Ctrl+Down should go to the start of the next paragraph, or to the end of the text from the last one. Adding Shift should extend the selection. Plain Up and Down and the page keys should behave as they do today.

In editFocusedField, the word flag records whether Ctrl is held. Left and Right use it to choose between a character move and a word move, and Home and End use it to choose between the line and the whole text. The Up and Down cases ignore it and always call move with CaretMove::Up or CaretMove::Down. A user who presses Ctrl+Up therefore gets exactly one laid-out line, which is no more than the plain key gives.

The gap matters most in wrapped text. There one paragraph can cover many laid-out lines, so crossing it takes as many presses as it has lines. A paragraph here is the text between two '\r' characters, because '\r' is the break that fields use in their UTF-16 text, and Enter in a multiline field types the same character. That makes paragraph starts a property of the text alone, so finding them needs neither the layout nor the line geometry.

The obvious alternative is a pair of new CaretMove values beside WordLeft and TextStart. That enum belongs to the text editing header, though, and moveCaret would have to learn the new values too, so the change would spread beyond the key handling. The page keys already show another way: they compute a position themselves and hand it to placeCaret together with shift. I follow that pattern with two small functions, paragraphAbove and paragraphBelow, which map a text and a position to a new position.

The page case and the paragraph moves then share the same shape: run editField, compute a target from the caret, call placeCaret, and return false because the text is unchanged. I put that shape into one local lambda, moveTo, which takes the target computation as its argument. The page case passes lines.vertical with the same signed page count as before, so its result does not change. Without Ctrl, Up and Down still call move with the same CaretMove values.

The search bounds need care. A paragraph starts one unit after a break, so the nearest start strictly before position p follows a break at index p - 2 or lower. paragraphAbove therefore calls rfind from p - 2 and returns 0 for positions 0 and 1, where that subtraction would wrap around. In the other direction, the nearest start strictly after p follows a break at index p or higher, so paragraphBelow calls find from p. When no break is found, the results are 0 and the text's length respectively.

Take the text "ab\rcd\ref", which has length 8, breaks at 2 and 5, and paragraph starts at 0, 3 and 6. With the caret at 7, Ctrl+Up today moves to the line above at about the same x, probably position 4, depending on the glyph widths. With the new handling it goes to 6, then to 3 on a second press, and to 0 on a third. From position 1, Ctrl+Down goes to 3, then 6, then 8, whereas today the first press lands somewhere on the second line according to x.

A text that ends in '\r' has an empty last paragraph, and its start equals the text's length, so Ctrl+Down reaches it in the ordinary way. A field without any break simply goes to its start or its end. A target is always 0, the length, or the unit just after a '\r', so it cannot fall between the halves of a surrogate pair. If something is selected and Shift is not held, the move starts from s.caret, as the page keys do, and placeCaret receives shift as false.

The comment that explains Ctrl has to mention the paragraph moves, since it names only words and the ends of the text. A test should press Ctrl+Up repeatedly from inside the last paragraph and check 6, 3 and 0, then press Ctrl+Down and check the way back to 8. It should also check that Ctrl+Shift+Up from 7 selects the range 6 to 7. A wrapped paragraph is worth a case of its own, because there the paragraph move and the line move clearly differ.

@@ -139,6 +139,24 @@
 }
 
 namespace {
+
+// Paragraphs are the stretches of a field's text between its '\r' breaks, however many lines each
+// is wrapped into.
+
+// The nearest paragraph start before position: that of its own paragraph, or of the one above
+// when position is already at a start. 0 in the first paragraph.
+int32_t paragraphAbove(const std::u16string& text, int32_t position) {
+    // A start lies one unit after its break, so the break is at least two units back.
+    if (position < 2) return 0;
+    const size_t lineBreak = text.rfind(u'\r', size_t(position) - 2);
+    return lineBreak == std::u16string::npos ? 0 : int32_t(lineBreak) + 1;
+}
+
+// The start of the paragraph below position; the end of the text in the last paragraph.
+int32_t paragraphBelow(const std::u16string& text, int32_t position) {
+    const size_t lineBreak = text.find(u'\r', size_t(position));
+    return lineBreak == std::u16string::npos ? int32_t(text.size()) : int32_t(lineBreak) + 1;
+}
 
 // The editing commands a key stands for, in any field that can be selected.
 std::optional<SwfPlayerWidget::FieldCommand> commandOf(const QKeyEvent& event) {
@@ -281,8 +299,8 @@
     if (!field) return false;
     swf::MovieInstance& movie = *state_->instance;
     const swf::EditRules rules = swf::editRulesOf(*field);
-    // Shift extends the selection; Control makes a move or deletion go by word, or makes Home and
-    // End go to the ends of the whole text.
+    // Shift extends the selection; Control makes a move or deletion go by word, makes Up and Down
+    // go by paragraph, or makes Home and End go to the ends of the whole text.
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool word = event->modifiers() & Qt::ControlModifier;
     // The laid-out lines are built once from the current layout, for the Up, Down and page moves.
@@ -291,6 +309,13 @@
     auto move = [&](swf::CaretMove m) {
         swf::editField(movie, *field, [&](std::u16string& text, swf::TextFieldState& s) {
             swf::moveCaret(text, s, m, shift, &lines);
+            return false;
+        });
+    };
+    // Puts the caret at the position target gives for the text and the present caret.
+    auto moveTo = [&](auto target) {
+        swf::editField(movie, *field, [&](std::u16string& text, swf::TextFieldState& s) {
+            swf::placeCaret(text, s, target(text, s.caret), shift);
             return false;
         });
     };
@@ -305,8 +330,14 @@
     case Qt::Key_Right: move(word ? swf::CaretMove::WordRight : swf::CaretMove::Right); break;
     case Qt::Key_Home: move(word ? swf::CaretMove::TextStart : swf::CaretMove::LineStart); break;
     case Qt::Key_End: move(word ? swf::CaretMove::TextEnd : swf::CaretMove::LineEnd); break;
-    case Qt::Key_Up: move(swf::CaretMove::Up); break;
-    case Qt::Key_Down: move(swf::CaretMove::Down); break;
+    case Qt::Key_Up:
+        if (word) moveTo(paragraphAbove);
+        else move(swf::CaretMove::Up);
+        break;
+    case Qt::Key_Down:
+        if (word) moveTo(paragraphBelow);
+        else move(swf::CaretMove::Down);
+        break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
         // A page is as many lines as the field shows; the caret keeps its x, as with Up and Down.
@@ -316,11 +347,8 @@
         for (const auto& line : layout.lines)
             if (line.bottom - layout.lines.front().top <= height) ++page;
         page = std::max(page, 1);
-        swf::editField(movie, *field, [&](std::u16string& text, swf::TextFieldState& s) {
-            const int32_t to = lines.vertical(s.caret, event->key() == Qt::Key_PageUp ? -page : page);
-            swf::placeCaret(text, s, to, shift);
-            return false;
-        });
+        const int32_t down = event->key() == Qt::Key_PageUp ? -page : page;
+        moveTo([&](const std::u16string&, int32_t caret) { return lines.vertical(caret, down); });
         break;
     }
     case Qt::Key_Backspace:
